The tests for deleting a user and for revoking administrator rights can pass when the server has done nothing. Deletion is never shown to have had rows to clear, and a revocation that keeps every membership goes unnoticed. Both tests should fail in those situations, so that regressions surface.

`DeleteRemovesTheUserWithSessionsAndMemberships` counts the rows of `joop` in `sessions` and `user_groups` only after the delete and expects "0" both times. A count of zero proves a cleanup only if there was something to clean up. If creating an administrator stopped writing a membership row, the count would be "0" before and after, and the test would pass without exercising that part of the delete. In the same way, `EXPECT_FALSE(users_.live(joop))` says little unless that session worked beforehand.

`RevokingLeavesMembershipsOfOtherAdminGroups` has the opposite gap. It sends `is_admin` false, expects 200, and then expects `lies` to be listed as an administrator still. A server that answers 200 and removes nothing gives exactly that result: the original membership and the `board` membership both remain, `is_admin` is true, and the present checks pass. With the new check, the count of memberships outside `board` stays at "1" in that case instead of "0", so the test fails. With a correct server the count drops to "0" while `is_admin` stays true, which can then come only from `board`.

For the delete I take the same counts before and after through one small lambda, so the two readings cannot drift apart. The preconditions are `ASSERT` checks, because the later expectations mean nothing once they fail. They require a count other than "0" rather than exactly "1", since the number of rows is not what this test is about. For the revocation I exclude `board` by its id instead of comparing total counts, because a total would not tell which of the two memberships went away.

I considered checking only that the `board` row survives, but the existing `is_admin` expectation already covers that side. What is missing is evidence that the revocation took something away. This relies on the server granting administrator rights through a group other than `board`, which is probably so because the test itself inserts `board` after creating the user; the new precondition checks it.

@@ -254,11 +254,18 @@
     // Made an administrator so that there is a membership row for the delete to remove.
     const auto id = users_.add("joop", true);
     const auto joop = server_->login("joop", "password1");
+    // The tables are read directly, because a session that is refused could still have its row.
+    const auto rows_in = [&](const std::string& table) {
+        return server_->scalar("SELECT COUNT(*) FROM " + table + " WHERE user_id = ?1", {id});
+    };
+    // Without these rows beforehand, finding none after the delete would prove nothing.
+    ASSERT_TRUE(users_.live(joop));
+    ASSERT_NE(rows_in("sessions"), "0");
+    ASSERT_NE(rows_in("user_groups"), "0");
     EXPECT_EQ(users_.remove(id).body, R"({"status":"deleted"})");
     EXPECT_FALSE(users_.live(joop));
-    // The tables are read directly, because a session that is refused could still have its row.
-    EXPECT_EQ(server_->scalar("SELECT COUNT(*) FROM sessions WHERE user_id = ?1", {id}), "0");
-    EXPECT_EQ(server_->scalar("SELECT COUNT(*) FROM user_groups WHERE user_id = ?1", {id}), "0");
+    EXPECT_EQ(rows_in("sessions"), "0");
+    EXPECT_EQ(rows_in("user_groups"), "0");
     EXPECT_TRUE(users_.listed("joop").is_null());
 }
 
@@ -276,7 +283,13 @@
     // OR IGNORE lets this pass if the shared database already has the group.
     server_->exec("INSERT OR IGNORE INTO groups (id, name) VALUES ('board', 'Admin')");
     server_->exec("INSERT INTO user_groups (user_id, group_id) VALUES (?1, 'board')", {id});
+    const auto outside_board = [&] {
+        return server_->scalar("SELECT COUNT(*) FROM user_groups WHERE user_id = ?1 AND group_id <> 'board'", {id});
+    };
+    ASSERT_NE(outside_board(), "0");
     EXPECT_EQ(users_.update(id, {{"is_admin", false}}).status, 200);
+    // The first membership has to go, or an update that does nothing would pass as well.
+    EXPECT_EQ(outside_board(), "0");
     // The update succeeds, yet the user is still listed as an administrator, because the
     // membership of the second group named Admin stays.
     EXPECT_EQ(users_.listed("lies").at("is_admin"), true);
